The geometry tests for the pixmap style are hard to read where one control is asked for several rectangles or sizes. The check box, header section, combo box, spin box, slider and tool button checks spell out the full style call each time, so the expected numbers are buried and a wrong control and part pairing is easy to miss. The small red test icon is also built by hand in three tests. Please remove this repetition so that those checks show mainly the part and its expected value. All expected values and the existing test names must stay as they are.

The checks in question are written at full length every time. For the combo box, each expectation repeats `style.subControlRect(QStyle::CC_ComboBox, &combo, ...)` and differs only in the sub-control, the expected corners and, for the popup list, a widget argument. The spin box, slider and tool button follow the same pattern with their own constants. Most of these expectations need two lines, and the second line is nearly identical to its neighbours.

The cost is more than length. What a reader wants from such a line is the pairing of a part with its rectangle, for example the edit field with `Corners(2, 1, 85, 13)`. That pairing is split across two lines, with the repeated control and option between its halves. A wrong value or a wrong part is therefore easy to overlook in review.

There is also a small trap in the repeated arguments. Qt reuses the numeric values of the `SC_` constants between complex controls, and they all belong to one enum. A call that pairs `CC_SpinBox` with a combo box part therefore compiles without complaint and asks about some other part. The more often the control is written next to the part, the more chances there are for such a slip when lines are copied.

The second kind of repetition is the test icon. The push button lambda, the header test and the menu item test each create a `QPixmap` of 16 by 16, fill it with `Qt::red` and wrap it in a `QIcon`. Only the push button test explains why the pixmap is filled at all, namely so that the icon is not null and counts as present. The other two rely on the same fact without stating it.

For the icon I add a function `FilledIcon` to the anonymous namespace and move the explanation there. The 16 px size belongs in that comment too, because the header expectations depend on it: 30 for an icon alone and `t + 34` for an icon with text. I do not make it a namespace-level constant. A `QPixmap` needs the GUI application object, and a constant would be constructed before any test runs, probably before that object exists. A function builds the icon only when a test asks for it.

For the rectangles I use a small lambda per control, declared right after the option is set up: `checkRect`, `comboRect`, `spinRect`, `sliderRect` and `toolRect`. Each one fixes the style, the control and the option, and takes only the part. A single helper taking the control, the option and the part would shorten the calls a little, but it would leave the control beside the part in every expectation. That keeps the mismatch possible, and it keeps most of the noise.

Another option is a table of parts and corners with a loop, as the `fixed` list of contents sizes does. I decide against it here because the options change between checks: `combo.frame` goes from true to false, `tool.direction` switches to `Qt::RightToLeft`, and the slider is rebuilt as a vertical one. A table would need those states as columns, and the comments that explain individual numbers would lose their place next to the checks. With a lambda, every expectation stays a separate statement in its present order.

Because the options change, the capture mode matters. The lambdas must capture by reference, so that each call sees the option as it is at that moment. Take the combo box edit field with the option at 100 by 15. Today the direct call expects `Corners(2, 1, 85, 13)` with the frame and `Corners(0, -1, 87, 13)` after `combo.frame = false`. With a reference capture, `comboRect(QStyle::SC_ComboBoxEditField)` passes the same option object both times and meets the same two expectations. A capture by value would keep the framed option, and the second check would fail.

The slider shows the same point more strongly, since the whole variable is assigned anew from `Bar(21, 124, 0, 100, 10, 50, Qt::Vertical)`. The assignment changes the existing object and does not create a second one, so the reference held by `sliderRect` stays valid. The handle is still expected at `Corners(52, 2, 72, 18)` for the horizontal slider and at `Corners(2, 52, 18, 72)` for the vertical one.

The combo box needs one extra parameter. Its popup list is asked once without a widget and twice with a real `QComboBox`, and the comment there says that the list widens only for a real one. So `comboRect` takes an optional `const QWidget*` that defaults to null. That is also the default of `subControlRect` in the style's declaration, so the calls without a widget pass what they pass today. The other lambdas get no such parameter, because none of their checks uses a widget.

The header test gets the same treatment for sizes. Its four checks all ask for `CT_HeaderSection` with contents of 1 by 1 while the icon and the text of `header` change in between. A lambda `headerSize` without parameters covers them. For an empty header, the direct call expects `QSize(8, 15)` today, and `headerSize()` expects the same from identical arguments. After the text is set, the expectation is `QSize(t + 34, 15)`, and after the icon is reset it is `QSize(t + 8, 15)`, both again through the current state of `header`.

In the menu item test the pixmap is currently created once before the loop and wrapped only for a case with `c.icon` set. With the function, the icon is built inside the loop for such a case. The content is the same filled 16 px square, and the one `item` carrying it goes to the Windows style and to the tested style alike, so the comparison is unaffected. Building a tiny pixmap at that point costs nothing worth avoiding in a test.

I leave single queries written out in full, such as `SE_HeaderLabel` or the push button focus rectangle. A helper used once would only add indirection. I also keep all the checks inside their present tests instead of splitting the complex control test by control, because that would change test names that a filter may use.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expectation keeps its literal, its part and its position relative to the option changes around it. A failing check still reports its own line, because the `EXPECT_EQ` stays in the test body and only the call to the style moves into the lambda. The printed expression becomes shorter, for instance `toolRect(QStyle::SC_ToolButtonMenu)`, and it still names the control and the part.

@@ -170,6 +170,16 @@
     return bar;
 }
 
+// Builds the icon for every test that needs one. The pixmap is filled so that the icon is not
+// null, which is what makes it count as present, and its 16 px are part of the expected sizes.
+// This is a function and not a constant because a pixmap needs the application object.
+QIcon FilledIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 TEST(MorvantoStyleGeometry, FixedMetricsAndLayoutMargins)
@@ -333,17 +343,12 @@
     MorvantoStyle style;
     const QSize text(60, 13);
     // Returns the push button size for a text width with or without an icon and the auto-default
-    // flag. The icon is built from a filled pixmap so that it is not null, which is what makes it
-    // count as present.
+    // flag.
     auto push = [&](bool icon, bool autoDefault, int width)
     {
         QStyleOptionButton button;
         if (icon)
-        {
-            QPixmap pixmap(16, 16);
-            pixmap.fill(Qt::red);
-            button.icon = QIcon(pixmap);
-        }
+            button.icon = FilledIcon();
         if (autoDefault)
             button.features |= QStyleOptionButton::AutoDefaultButton;
         return style.sizeFromContents(QStyle::CT_PushButton, &button, QSize(width, 13));
@@ -428,27 +433,26 @@
     MorvantoStyle style;
     QStyleOptionHeader header;
     header.fontMetrics = QFontMetrics(MorvantoStyle::StandardFont());
-    EXPECT_EQ(QSize(8, 15), style.sizeFromContents(QStyle::CT_HeaderSection, &header, QSize(1, 1)));
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
-    header.icon = QIcon(pixmap);
-    EXPECT_EQ(QSize(30, 15), style.sizeFromContents(QStyle::CT_HeaderSection, &header, QSize(1, 1)));
+    // Measures the header as it is at the time of the call.
+    auto headerSize = [&]()
+    { return style.sizeFromContents(QStyle::CT_HeaderSection, &header, QSize(1, 1)); };
+    EXPECT_EQ(QSize(8, 15), headerSize());
+    header.icon = FilledIcon();
+    EXPECT_EQ(QSize(30, 15), headerSize());
     header.text = QStringLiteral("Server name");
     const int t = header.fontMetrics.horizontalAdvance(header.text);
     // Stops the test if the font yields no text width, because the sizes below would then no
     // longer show that the text is measured.
     ASSERT_GT(t, 0);
-    EXPECT_EQ(QSize(t + 34, 15), style.sizeFromContents(QStyle::CT_HeaderSection, &header, QSize(1, 1)));
+    EXPECT_EQ(QSize(t + 34, 15), headerSize());
     header.icon = QIcon();
-    EXPECT_EQ(QSize(t + 8, 15), style.sizeFromContents(QStyle::CT_HeaderSection, &header, QSize(1, 1)));
+    EXPECT_EQ(QSize(t + 8, 15), headerSize());
 }
 
 TEST(MorvantoStyleGeometry, MenuItemSizeBuildsOnTheWindowsWidth)
 {
     MorvantoStyle style;
     const auto windows = WindowsStyle();
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
     const QFont font = MorvantoStyle::StandardFont();
     QFont bold = font;
     bold.setBold(true);
@@ -490,7 +494,7 @@
         item.fontMetrics = QFontMetrics(font);
         item.maxIconWidth = c.maxIconWidth;
         if (c.icon)
-            item.icon = QIcon(pixmap);
+            item.icon = FilledIcon();
         // Measured in the regular font even for the default item, so the bold difference has to
         // come from the style and not from the input.
         const QSize contents(QFontMetrics(font).horizontalAdvance(c.text), 13);
@@ -604,13 +608,15 @@
     MorvantoStyle style;
     QStyleOptionButton check;
     check.rect = QRect(0, 0, 100, 21);
+    auto checkRect = [&](QStyle::SubElement se)
+    { return style.subElementRect(se, &check); };
     // The 15 px indicator is centred in the height of 21: (21 - 15) / 2 = 3, so it covers rows 3
     // to 17. In the right-to-left case below, columns 0 to 14 become 85 to 99.
-    EXPECT_EQ(Corners(0, 3, 14, 17), style.subElementRect(QStyle::SE_CheckBoxIndicator, &check));
-    EXPECT_EQ(Corners(20, 0, 98, 20), style.subElementRect(QStyle::SE_CheckBoxContents, &check));
+    EXPECT_EQ(Corners(0, 3, 14, 17), checkRect(QStyle::SE_CheckBoxIndicator));
+    EXPECT_EQ(Corners(20, 0, 98, 20), checkRect(QStyle::SE_CheckBoxContents));
     check.direction = Qt::RightToLeft;
-    EXPECT_EQ(Corners(85, 3, 99, 17), style.subElementRect(QStyle::SE_CheckBoxIndicator, &check));
-    EXPECT_EQ(Corners(1, 0, 79, 20), style.subElementRect(QStyle::SE_CheckBoxContents, &check));
+    EXPECT_EQ(Corners(85, 3, 99, 17), checkRect(QStyle::SE_CheckBoxIndicator));
+    EXPECT_EQ(Corners(1, 0, 79, 20), checkRect(QStyle::SE_CheckBoxContents));
 
     QStyleOption option;
     // The origin is off zero so that an answer computed from the size alone, without the position,
@@ -637,21 +643,22 @@
     QStyleOptionComboBox combo;
     combo.rect = QRect(0, 0, 100, 15);
     combo.frame = true;
-    EXPECT_EQ(Corners(2, 1, 85, 13),
-              style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField));
+    // Each control in this test has a helper that fixes the control and reads its option at the
+    // time of the call. Qt reuses the SC_ values between controls, so a part paired with the wrong
+    // control would still compile.
+    auto comboRect = [&](QStyle::SubControl sc, const QWidget* widget = nullptr)
+    { return style.subControlRect(QStyle::CC_ComboBox, &combo, sc, widget); };
+    EXPECT_EQ(Corners(2, 1, 85, 13), comboRect(QStyle::SC_ComboBoxEditField));
     // The arrow is a square of 11 px inside the frame, ending at 99 - 2 = 97. Without the frame it
     // moves 2 px right and up, to end at 99.
-    EXPECT_EQ(Corners(87, 2, 97, 12),
-              style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow));
-    EXPECT_EQ(combo.rect, style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxFrame));
+    EXPECT_EQ(Corners(87, 2, 97, 12), comboRect(QStyle::SC_ComboBoxArrow));
+    EXPECT_EQ(combo.rect, comboRect(QStyle::SC_ComboBoxFrame));
     combo.frame = false;
-    EXPECT_EQ(Corners(0, -1, 87, 13),
-              style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField));
-    EXPECT_EQ(Corners(89, 0, 99, 10),
-              style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow));
+    EXPECT_EQ(Corners(0, -1, 87, 13), comboRect(QStyle::SC_ComboBoxEditField));
+    EXPECT_EQ(Corners(89, 0, 99, 10), comboRect(QStyle::SC_ComboBoxArrow));
 
     // The popup list is widened to its longest entry only for a real combo box.
-    EXPECT_EQ(combo.rect, style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxListBoxPopup));
+    EXPECT_EQ(combo.rect, comboRect(QStyle::SC_ComboBoxListBoxPopup));
     QComboBox box;
     box.addItems(
         {QStringLiteral("a"), QStringLiteral("A rather long entry of the list, longer than the box")});
@@ -659,61 +666,54 @@
     // The entry must need more than the 100 px of the option's rectangle, otherwise the popup
     // would not have to grow and the next check would prove nothing.
     ASSERT_GT(widest + 30, 100);
-    EXPECT_EQ(Corners(0, 0, widest + 29, 14),
-              style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxListBoxPopup, &box));
+    EXPECT_EQ(Corners(0, 0, widest + 29, 14), comboRect(QStyle::SC_ComboBoxListBoxPopup, &box));
     // With two short entries left, the popup falls back to the width of the control, so the list
     // can widen the popup but not narrow it.
     box.setItemText(1, QStringLiteral("b"));
-    EXPECT_EQ(combo.rect,
-              style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxListBoxPopup, &box));
+    EXPECT_EQ(combo.rect, comboRect(QStyle::SC_ComboBoxListBoxPopup, &box));
 
     QStyleOptionSpinBox spin;
     spin.rect = QRect(5, 5, 60, 15);
     spin.frame = true;
+    auto spinRect = [&](QStyle::SubControl sc)
+    { return style.subControlRect(QStyle::CC_SpinBox, &spin, sc); };
     // The expected button and edit field positions count from zero, while the frame below keeps
     // the option's origin of (5, 5). The 11 rows inside the frame are split unevenly, with rows 2
     // to 7 for up and 8 to 12 for down.
-    EXPECT_EQ(Corners(47, 2, 57, 7), style.subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxUp));
-    EXPECT_EQ(Corners(47, 8, 57, 12),
-              style.subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxDown));
-    EXPECT_EQ(Corners(2, 1, 45, 13),
-              style.subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxEditField));
-    EXPECT_EQ(Corners(5, 5, 64, 19),
-              style.subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxFrame));
+    EXPECT_EQ(Corners(47, 2, 57, 7), spinRect(QStyle::SC_SpinBoxUp));
+    EXPECT_EQ(Corners(47, 8, 57, 12), spinRect(QStyle::SC_SpinBoxDown));
+    EXPECT_EQ(Corners(2, 1, 45, 13), spinRect(QStyle::SC_SpinBoxEditField));
+    EXPECT_EQ(Corners(5, 5, 64, 19), spinRect(QStyle::SC_SpinBoxFrame));
 
     QStyleOptionSlider slider = Bar(124, 21, 0, 100, 10, 50);
+    auto sliderRect = [&](QStyle::SubControl sc)
+    { return style.subControlRect(QStyle::CC_Slider, &slider, sc); };
     // The handle is 21 px long, the slider length metric, and 17 px thick, which is the control
     // thickness of a slider without ticks. The vertical case below swaps the axes and expects the
     // same numbers.
-    EXPECT_EQ(Corners(52, 2, 72, 18),
-              style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle));
-    EXPECT_EQ(Corners(2, 2, 120, 11),
-              style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove));
+    EXPECT_EQ(Corners(52, 2, 72, 18), sliderRect(QStyle::SC_SliderHandle));
+    EXPECT_EQ(Corners(2, 2, 120, 11), sliderRect(QStyle::SC_SliderGroove));
     slider = Bar(21, 124, 0, 100, 10, 50, Qt::Vertical);
-    EXPECT_EQ(Corners(2, 52, 18, 72),
-              style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle));
-    EXPECT_EQ(Corners(2, 2, 11, 120),
-              style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove));
+    EXPECT_EQ(Corners(2, 52, 18, 72), sliderRect(QStyle::SC_SliderHandle));
+    EXPECT_EQ(Corners(2, 2, 11, 120), sliderRect(QStyle::SC_SliderGroove));
 
     QStyleOptionToolButton tool;
     tool.rect = QRect(0, 0, 60, 20);
     tool.features = QStyleOptionToolButton::Menu;
+    auto toolRect = [&](QStyle::SubControl sc)
+    { return style.subControlRect(QStyle::CC_ToolButton, &tool, sc); };
     // The menu part takes the 15 px of the menu button indicator metric, columns 45 to 59, and the
     // button keeps the rest. Right to left swaps the two sides.
-    EXPECT_EQ(Corners(45, 0, 59, 19),
-              style.subControlRect(QStyle::CC_ToolButton, &tool, QStyle::SC_ToolButtonMenu));
-    EXPECT_EQ(Corners(0, 0, 44, 19),
-              style.subControlRect(QStyle::CC_ToolButton, &tool, QStyle::SC_ToolButton));
+    EXPECT_EQ(Corners(45, 0, 59, 19), toolRect(QStyle::SC_ToolButtonMenu));
+    EXPECT_EQ(Corners(0, 0, 44, 19), toolRect(QStyle::SC_ToolButton));
     tool.direction = Qt::RightToLeft;
-    EXPECT_EQ(Corners(0, 0, 14, 19),
-              style.subControlRect(QStyle::CC_ToolButton, &tool, QStyle::SC_ToolButtonMenu));
-    EXPECT_EQ(Corners(15, 0, 59, 19),
-              style.subControlRect(QStyle::CC_ToolButton, &tool, QStyle::SC_ToolButton));
+    EXPECT_EQ(Corners(0, 0, 14, 19), toolRect(QStyle::SC_ToolButtonMenu));
+    EXPECT_EQ(Corners(15, 0, 59, 19), toolRect(QStyle::SC_ToolButton));
     // Adds the flag to Menu instead of replacing it. With a delayed popup there is no separate
     // menu part, so both parts cover the whole button.
     tool.features |= QStyleOptionToolButton::PopupDelay;
-    EXPECT_EQ(tool.rect, style.subControlRect(QStyle::CC_ToolButton, &tool, QStyle::SC_ToolButtonMenu));
-    EXPECT_EQ(tool.rect, style.subControlRect(QStyle::CC_ToolButton, &tool, QStyle::SC_ToolButton));
+    EXPECT_EQ(tool.rect, toolRect(QStyle::SC_ToolButtonMenu));
+    EXPECT_EQ(tool.rect, toolRect(QStyle::SC_ToolButton));
 }
 
 // Runs the enum ranges through the style with null options. Rectangles must come back as a default
